A disabled menu item does not stay consistent when its content changes. A label set on a disabled MenuItemLabel keeps its normal colour, and re-enabling can then give it the previous label's colour. A sub-item added to a disabled MenuItemToggle still looks and acts enabled. New content should match the disabled item, and labels should keep their own colours, so players are not misled.

MenuItemLabel promises to show the disabled colour while it is disabled, but setLabel never looks at _enabled. It removes the old label, stores the new one and starts placing it, and the colour is not touched. The saved colour in _colorBackup also still belongs to the label that has just left. MenuItemToggle::addSubItem has the same gap: it appends the item and, if that item is the first, selects index 0, without considering whether the toggle itself is disabled.

Take a disabled label item whose old label is red, (255, 0, 0), with that red held in _colorBackup, and set a green label, (0, 255, 0). Under the present lines the new label shows green although the item is disabled. Enabling the item later probably writes _colorBackup to the current label, which would turn the green label red. With the new code the old label gets its red back, _colorBackup becomes green and the new label takes _disabledColor, by default (126, 126, 126). Enabling should then bring back green.

The old label's colour has to be restored before removeChild, because the removal releases the node and may delete it. Restoring it matters when the caller still holds a reference and uses that label elsewhere; otherwise it would stay grey with nothing left to correct it. If the item is disabled while it has no label, there is nothing to restore, but the incoming label still has its colour saved and replaced. That also covers the case where _colorBackup still has its initial white. Setting null on a disabled item only restores the old label's colour. On an enabled item neither colour branch runs, so the swap works as it does now.

One alternative is to call setEnabled again after the swap, but that function probably reacts only to a real change of state, so calling it with false on a disabled item would leave the new label untouched. Switching the item on and off around the swap would go through a virtual function that subclasses may override, and they would see two state changes that nobody asked for. Handling the colour directly in setLabel avoids both problems. For the toggle, I call the sub-item's own setEnabled(false), so a label or picture sub-item can apply its own disabled look. This happens before setSelectedIndex, so a first sub-item is already disabled when it is shown. I do not pass true when the toggle is enabled, because a caller may add a sub-item that it has disabled on purpose.

Tests should swap labels on a disabled item, check the colours of both labels, then enable the item and expect the new label's own colour. One case should start without a label. For the toggle, a sub-item added while it is disabled should report isEnabled() as false, both as the first item and as a later one, and enabling the toggle should enable it. A sub-item that is already disabled when added to an enabled toggle should stay disabled.

@@ -95,9 +95,20 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == _label) return;
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The caller may go on using the old label elsewhere, so it gets its own colour back. This
+        // comes before the removal, which may delete the label.
+        if (!_enabled) _label->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
     if (label) {
+        // The backup must always belong to the present label, or enabling the item would paint this
+        // one in the colour of the label it replaced.
+        if (!_enabled) {
+            _colorBackup = label->getColor();
+            label->setColor(_disabledColor);
+        }
         // Zero anchor and position make the label cover exactly the item's content rectangle, the
         // area Menu tests touches against.
         label->setAnchorPoint(Vec2::ZERO);
@@ -336,6 +347,9 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // A disabled toggle passes its state on before the item can be shown. An enabled one leaves the
+    // item alone, since the caller may have disabled that sub-item on purpose.
+    if (!_enabled) item->setEnabled(false);
     _subItems.pushBack(item);
     if (_subItems.size() == 1) setSelectedIndex(0);
 }
